When the login program starts badly, its own start-up steps leave almost no trace. If the sign-on control cannot be created or initialised, the service list does not load, or the channel is missing or does not start serving, the step carries on silently. The "switch" start does not say whether it chose the automatic login or the login view, and the shutdown does not say how far it got. For running instances, only process numbers are recorded. Please make the logs show these outcomes, including those from before the logger starts. What the program does must stay the same.

The start-up hooks call several functions that report success or failure, and the results are dropped. In CreateManagers, one condition joins three checks: whether the sign-on manager exists, whether CreateSSOCtrl succeeds and whether InitSSOCtrl succeeds. If any of them fails, the remembered account, the account list and the proxy configuration are skipped, and nothing records which check was responsible. Someone who later finds the saved accounts missing has three possible causes and no way to choose between them.

LoadServices and StartChannel have the same weakness. LoadServiceList returns a bool that is ignored. Init and StartUpListen both return 0 on success and -1 on failure, and both results are discarded. When the channel singleton is missing, StartChannel returns without a word, although the desktop client then has nothing to talk to.

The main decision is which log to write to. BeforeLoopRuns calls AppSteps::StartLogger just before its first CZ_LOG line, and CZ_LOG lines written while no logger exists are dropped. A CZ_LOG call in CreateManagers or StartChannel would therefore compile, look right and record nothing. AppSteps::DebugLog goes to the platform log sink and is already used in OnInstanceExists, which runs earlier still, so it is the right channel for these steps.

Starting the logger earlier would be the obvious alternative, but I reject it. It would change the start-up order for the sake of diagnostics, and the logger probably relies on some of what the earlier steps set up. Instead I add a small file-local function, LogStep, that calls DebugLog with the tag CLoginAppHooks. Its comment explains why CZ_LOG is unsuitable at that point, so that nobody later swaps it in for consistency.

In CreateManagers I turn the joined condition into an if/else chain with one message per failure. The evaluation order is the same as before: InitSSOCtrl is called only after CreateSSOCtrl has returned non-zero, and neither is called without a manager. The success branch keeps its calls in their present order and then logs that the control is ready and whether an account is remembered. It reads m_dwRememberUin only as a yes or no, because the number itself adds nothing to the diagnosis. CServiceMgr is still created on every path.

LoadServices stores the path once, passes it to LoadServiceList and logs the path with the outcome. LoadServiceList does raise a debug assertion for a bad list, but its text is just "FALSE", so the path is the useful part. I log success as well, because a missing line would otherwise be ambiguous: the step might have succeeded or might never have been reached.

In StartChannel I keep calling StartUpListen even when Init fails, exactly as now, and write both results in a single line. Suppose the channel exists, Init accepts the login kind and StartUpListen cannot serve because there is no token. Today this function writes nothing and returns. With the new lines it writes "the channel: Init 0, StartUpListen -1". A healthy start gives "the channel: Init 0, StartUpListen 0". StartUpListen logs its own reason for a failure, so I record the result here and do not try to explain it.

The "switch" branch in BeforeLoopRuns runs after the logger has started, so CZ_LOG is right there. I turn the condition round so that each outcome has its own branch. If AutoLogin returns 1, the log says that the automatic login is running or done, which is what that result means. If it returns 0 and the login manager exists, the log says that no automatic login started and that the login view is shown, and ShowLoginView is called as before. Today these two starts produce the same single line, "The login process starts".

Two cases in that branch need care. A missing sign-on manager still leads to the login view, and since CreateManagers has already logged its absence, the wording "no automatic login" covers it well enough. A missing login manager currently means that no view appears at all, with no explanation, so that case gets its own message. I keep level 1 for the new CZ_LOG lines because it is the level used beside them, and I do not want to assign a severity whose meaning I would have to check first.

For the shutdown I want to see where it stops if it hangs. AfterLoop first logs through CZ_LOG that the UI loop has ended, before the sign-on events are stopped. After ReleaseManagers it writes a second line through LogStep. At that point the managers are gone, and I would have to check whether the logger depends on any of them, so the platform log is the safer place. If the first line is present and the second is not, the fault lies in stopping the events, closing the channel or releasing the managers.

In OnInstanceExists the existing summary line lists process numbers only. Instances are matched by program file name, so two installations in different folders look alike, and the process number is useless once the process has ended. I add one line per instance, such as "running instance 4711: " followed by the path of its file, converted from UTF-8. The summary text stays as it is, in case something searches for it. With no other instance the loop body does not run, and the summary still says "none".

A test should pin down the outcomes rather than the exact wording. With a control that cannot be created, the debug log should name the creation and InitSSOCtrl should not be called. With a channel that cannot listen, the -1 should appear and start-up should go on. For "switch", a successful AutoLogin must not show the login view, and a refused one must show it once. No new line carries a ticket, key or password, and that is worth asserting too.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A line of the debug log about one of the steps below. The logger starts
+// only in BeforeLoopRuns and CZ_LOG drops its lines until then, so the
+// steps before it (and the one after the managers went) report here.
+void LogStep(LPCWSTR function, const COVStringW& text) {
+  AppSteps::DebugLog(u"CLoginAppHooks", function, text);
+}
+
 // The file name of this program ("czlogin"; its testing build's own name
 // there): other instances run the same file.
 std::string OwnProgramName() {
@@ -42,6 +49,9 @@
     COVStringW one;
     one.Format(u" %d", other.pid);
     found += one;
+    // The file tells installations in different folders apart.
+    LogStep(u"CLoginAppHooks::OnInstanceExists",
+            u"running instance" + one + u": " + COVStringW(UTF8, other.exePath.c_str()));
   }
   AppSteps::DebugLog(u"CAppModule", u"CAppModule::Run",
                      u"the single-instance event exists; running instances:" + (found.IsEmpty() ? COVStringW(u" none") : found));
@@ -55,22 +65,45 @@
   new Cirrola::CDiskViewMgr(&LoginViews::CreateLoginProgramView);
   new CDiskLoginMgr();
   CSSOLoginMgr* sso = CSSOLoginMgr::GetSingletonPtr();
-  if (sso && sso->CreateSSOCtrl() && sso->InitSSOCtrl()) {
+  if (!sso) {
+    LogStep(u"CLoginAppHooks::CreateManagers", u"no sign-on manager; the saved accounts are not loaded");
+  } else if (!sso->CreateSSOCtrl()) {
+    LogStep(u"CLoginAppHooks::CreateManagers",
+            u"the sign-on control could not be created; the saved accounts are not loaded");
+  } else if (!sso->InitSSOCtrl()) {
+    LogStep(u"CLoginAppHooks::CreateManagers",
+            u"the sign-on control could not be initialised; the saved accounts are not loaded");
+  } else {
     GlobalData::SetupGlobalData();
     sso->LoadRememberUin();
     sso->LoadAccountList();
     CSSOLoginMgr::InitProxyConfig();
+    LogStep(u"CLoginAppHooks::CreateManagers",
+            sso->m_dwRememberUin ? u"the sign-on control is ready; an account is remembered"
+                                 : u"the sign-on control is ready; no account is remembered");
   }
   new CServiceMgr();
 }
 
-void CLoginAppHooks::LoadServices() { AppSteps::LoadServiceList(AppSteps::ServiceListPath()); }
+void CLoginAppHooks::LoadServices() {
+  const COVStringW path = AppSteps::ServiceListPath();
+  const bool loaded = AppSteps::LoadServiceList(path);
+  LogStep(u"CLoginAppHooks::LoadServices",
+          (loaded ? u"the service list is loaded: " : u"the service list is not loaded: ") + path);
+}
 
 void CLoginAppHooks::StartChannel() {
   CIpcClientProxy* channel = CIpcClientProxy::GetSingletonPtr();
-  if (!channel) return;
-  channel->Init(DerAdud::CirrolaIPC::IPC_PROTOCOL_LOGIN);
-  channel->StartUpListen();
+  if (!channel) {
+    LogStep(u"CLoginAppHooks::StartChannel", u"no channel; the client cannot reach this program");
+    return;
+  }
+  // Both answer 0 on success, -1 on failure.
+  const int initResult = channel->Init(DerAdud::CirrolaIPC::IPC_PROTOCOL_LOGIN);
+  const int listenResult = channel->StartUpListen();
+  COVStringW text;
+  text.Format(u"the channel: Init %d, StartUpListen %d", initResult, listenResult);
+  LogStep(u"CLoginAppHooks::StartChannel", text);
 }
 
 void CLoginAppHooks::BeforeLoopRuns() {
@@ -78,18 +111,26 @@
   CZ_LOG(1, u"LOGIN", u"CAppModule::Run", u"The login process starts");
   if (m_module && m_module->GetStartCmd() == u"switch") {
     CSSOLoginMgr* sso = CSSOLoginMgr::GetSingletonPtr();
-    if (!sso || !sso->AutoLogin()) {
-      if (CDiskLoginMgr* login = CDiskLoginMgr::GetSingletonPtr()) login->ShowLoginView();
+    if (sso && sso->AutoLogin()) {
+      CZ_LOG(1, u"LOGIN", u"CLoginAppHooks::BeforeLoopRuns", u"switch: the automatic login is running or done");
+    } else if (CDiskLoginMgr* login = CDiskLoginMgr::GetSingletonPtr()) {
+      CZ_LOG(1, u"LOGIN", u"CLoginAppHooks::BeforeLoopRuns", u"switch: no automatic login, the login view is shown");
+      login->ShowLoginView();
+    } else {
+      CZ_LOG(1, u"LOGIN", u"CLoginAppHooks::BeforeLoopRuns",
+             u"switch: no automatic login and no login manager, no login view is shown");
     }
   }
 }
 
 void CLoginAppHooks::AfterLoop() {
+  CZ_LOG(1, u"LOGIN", u"CLoginAppHooks::AfterLoop", u"The UI loop has ended, the login process shuts down");
   if (CSSOLoginMgr* sso = CSSOLoginMgr::GetSingletonPtr()) sso->StopEventAdvise();
   // No request reaches the managers from here on: the channel's thread
   // ends before they go.
   if (CIpcClientProxy* channel = CIpcClientProxy::GetSingletonPtr()) channel->UnInit();
   ReleaseManagers();
+  LogStep(u"CLoginAppHooks::AfterLoop", u"the channel is closed and the managers are released");
   AppSteps::StopLogger();
 }
 
